When the byte source throws during a read, CRecordFile is left in a state that gives wrong data afterwards without any error. The block can be labelled with a new offset while it still holds old bytes, a read that fails partway has already moved past its first bytes, and a failed ReadAt leaves the source somewhere else. The views catch these exceptions and carry on, so the next read can show the wrong part of the file. After a failed fill, read or backward seek, the reader should be where it stood before the call, and the original exception should still reach the caller.

The weakness is in the order in which FillBuffer updates its state. It assigns m_nBufferPos from the source's position first, then calls Read, and sets m_nBufferLength, m_pNext and m_pEnd only after Read returns. The contract of CByteSource says that Read and Seek throw whatever the file layer throws and that the views catch it. A throw is therefore something the program survives, and the CRecordFile object is used again after it.

If Read throws, the members contradict each other. m_nBufferPos names the new offset, while m_nBufferLength and the bytes at m_pBuffer still belong to the old block, and a failing read may even have overwritten some of those bytes. SeekOffset decides from m_nBufferPos and m_nBufferLength whether a target lies inside the block, so it can accept a target that the block does not hold.

Take a full block of 4096 bytes at 20000 and SeekOffset(10000). The source seeks to 7952, FillBuffer sets m_nBufferPos to 7952, and Read throws. If the view then asks for 10000 again, that offset looks as if it were 2048 bytes into a 4096-byte block, so m_pNext is set there without any reading. If the failed read wrote nothing, the byte at that place is file byte 22048. The user gets plausible but wrong data, and no second exception signals it.

TakeBytes has a related problem. Suppose a block covers offsets 0 to 4095, the reader is at 4090, and ten bytes are wanted. Six are consumed, then the fill at 4096 throws. A caller that simply repeats the call starts at 4096 if the source has not moved, so it gets bytes 4096 to 4105 instead of 4090 to 4099. A fixed-length record reader that does not seek before each record would probably stay six bytes out of step from then on.

ReadAt shows the third form. It saves the source's position, seeks away, reads and seeks back, but the last step is skipped if Read throws. The block itself is still good, yet the next fill starts from wherever the search left the source. HexFileView uses ReadAt for its find and LineFile uses it to read pieces of the file, so a failure there can disturb ordinary record reading later.

The rule I want is that a failed call leaves the reader at the offset where the call found it. The alternative for SeekOffset would be to leave the reader at the target. I prefer the old offset because it matches what TakeBytes needs, and because a caller that updates its record number only after a successful seek then still agrees with the reader.

In FillBuffer I empty the block before reading, by setting m_nBufferLength to 0 and both pointers to m_pBuffer. If Read throws, the source is put back at m_nBufferPos and the exception is rethrown, so trying again fills from the same offset. Restoring the old block instead would need a second buffer, because Read writes directly into m_pBuffer. Losing the block costs one further read, which is acceptable after an error. When Read succeeds, the position, length, pointers and returned count are what they are now.

With that in place, TakeBytes has little to do. Inside its loop only FillBuffer can throw, and by then the block is empty and m_nBufferPos is the offset just after the bytes already taken. Subtracting taken gives the starting offset, 4096 minus 6 or 4090 in the example, and the source is moved there. This avoids asking the source for its position at the start of each call, which would burden every record for the sake of a rare failure. It relies on Read and Seek being the calls that throw, as the contract says, and not GetPosition.

The backward branch of SeekOffset does need to ask, because it is about to abandon the block. The source stands at the end of the block, so the reader's offset is GetPosition() minus the number of unread bytes. This also holds when the block is empty after a forward seek, since there are then no unread bytes. FillBuffer's own recovery is not enough here: it would leave the reader at 7952, neither the old offset nor the target. The handler therefore covers both Seek and FillBuffer, empties the block and returns the source to the old offset. In the example, a second SeekOffset(10000) then performs a real fill from 7952 and lands on byte 10000. I leave the forward branch alone, since it seeks first and a throw there comes before the block is marked empty.

Putting the source back can itself throw. That second exception should not replace the first, which describes the actual failure, so one small helper does the restoring seek and swallows whatever it throws. The cost is that the source's position is then uncertain. After a failed fill the block is empty, so the next SeekOffset has to position the source anyway. After a failed ReadAt the block is still in use, and that double failure remains a limit I accept. On ReadAt's success path the restoring seek stays an ordinary call, so its exception still reaches the caller.

The guarantee applies to one call at a time. A record assembled from many ReadByte calls goes back only to the byte whose refill failed, and undoing a whole record is a matter for the class that knows where the record began. Bytes already copied to dest before a failure also stay there, so a caller must not use that buffer after an exception. The comment at the top of the file describes how the block and the source work together, so it should state the failure rule as well.

A test needs a memory source whose Read throws once on request. It should fail the fill behind a backward seek from 20000 to 10000, check that the exception arrives, repeat the seek and expect the byte at 10000. It should also fail a read that crosses offset 4096 and expect the repeated read to return the same ten bytes from 4090. Finally, it should fail a ReadAt and then read sequentially past the end of the block, expecting no jump. A source that writes part of the buffer before it throws makes the first case stricter.

@@ -2,7 +2,9 @@
  * Buffered reading under CRecordFile: the block at m_pBuffer holds m_nBufferLength file bytes from
  * offset m_nBufferPos, and m_pNext to m_pEnd is what is still unread. FillBuffer reloads it,
  * ReadByte and TakeBytes consume and refill, SeekOffset moves inside the block or repositions the
- * source, and ReadAt reads elsewhere without moving the source.
+ * source, and ReadAt reads elsewhere without moving the source. When a fill throws, no stale bytes
+ * stay behind: the block is empty, the source is back where the call found the reader, and the next
+ * read fills from there. ReadAt keeps the block and only puts the source back.
  */
 #include "views/RecordFile.h"
 
@@ -14,6 +16,16 @@
 {
 // How far before a target behind the block the refill starts.
 const uint32_t kBackStep = CRecordFile::kBufferSize / 2;
+
+// Puts the source back after a throw. If this Seek throws as well, its exception is dropped: the
+// first one tells what went wrong, and the caller rethrows it.
+void SeekBack(CByteSource& source, uint32_t position)
+{
+    try {
+        source.Seek(position);
+    } catch (...) {
+    }
+}
 } // namespace
 
 CRecordFile::~CRecordFile()
@@ -53,11 +65,17 @@
 uint32_t CRecordFile::FillBuffer()
 {
     m_nBufferPos = m_source->GetPosition();
-    const uint32_t count = m_source->Read(m_pBuffer, kBufferSize);
-    m_nBufferLength = count;
-    m_pNext = m_pBuffer;
-    m_pEnd = m_pBuffer + count;
-    return count;
+    // Emptied before the read: one that throws may have overwritten part of the block.
+    m_nBufferLength = 0;
+    m_pNext = m_pEnd = m_pBuffer;
+    try {
+        m_nBufferLength = m_source->Read(m_pBuffer, kBufferSize);
+    } catch (...) {
+        SeekBack(*m_source, m_nBufferPos);
+        throw;
+    }
+    m_pEnd = m_pBuffer + m_nBufferLength;
+    return m_nBufferLength;
 }
 
 int CRecordFile::RefillByte()
@@ -70,12 +88,21 @@
     uint32_t taken = 0;
     // With count 10 and keep 4, four bytes are copied and ten stepped over; at the end of the file
     // FillBuffer returns 0 and the loop stops short.
-    while (taken < count && (m_pNext < m_pEnd || FillBuffer())) {
-        const uint32_t run = std::min(count - taken, static_cast<uint32_t>(m_pEnd - m_pNext));
-        if (taken < keep)
-            memcpy(static_cast<unsigned char*>(dest) + taken, m_pNext, std::min(run, keep - taken));
-        m_pNext += run;
-        taken += run;
+    try {
+        while (taken < count && (m_pNext < m_pEnd || FillBuffer())) {
+            const uint32_t run = std::min(count - taken, static_cast<uint32_t>(m_pEnd - m_pNext));
+            if (taken < keep)
+                memcpy(static_cast<unsigned char*>(dest) + taken, m_pNext,
+                       std::min(run, keep - taken));
+            m_pNext += run;
+            taken += run;
+        }
+    } catch (...) {
+        // FillBuffer left an empty block just after the bytes taken. With 6 taken and the fill at
+        // 4096 failing, the reader goes back to 4090.
+        m_nBufferPos -= taken;
+        SeekBack(*m_source, m_nBufferPos);
+        throw;
     }
     return taken;
 }
@@ -87,8 +114,18 @@
     } else if (offset < m_nBufferPos) {
         // With the block at 20000, a target of 10000 fills from 7952 and lands 2048 bytes in; a
         // target under 2048 fills from 0.
-        m_source->Seek(offset > kBackStep ? offset - kBackStep : 0);
-        FillBuffer();
+        const uint32_t origin = m_source->GetPosition() - static_cast<uint32_t>(m_pEnd - m_pNext);
+        try {
+            m_source->Seek(offset > kBackStep ? offset - kBackStep : 0);
+            FillBuffer();
+        } catch (...) {
+            // Back to where the reader stood, not to where the fill was to start.
+            m_nBufferPos = origin;
+            m_nBufferLength = 0;
+            m_pNext = m_pEnd;
+            SeekBack(*m_source, origin);
+            throw;
+        }
         m_pNext = m_pBuffer + (offset - m_nBufferPos);
     } else {
         m_source->Seek(offset);
@@ -101,8 +138,15 @@
 uint32_t CRecordFile::ReadAt(uint32_t offset, void* buffer, uint32_t count)
 {
     const uint32_t position = m_source->GetPosition();
-    m_source->Seek(offset);
-    const uint32_t read = m_source->Read(buffer, count);
+    uint32_t read = 0;
+    try {
+        m_source->Seek(offset);
+        read = m_source->Read(buffer, count);
+    } catch (...) {
+        // The block is still good, but the next fill counts on the source standing at its end.
+        SeekBack(*m_source, position);
+        throw;
+    }
     m_source->Seek(position);
     return read;
 }
